The chunk tests do a lot of avoidable work. The overflow test builds its whole rich plan again for each value it spoils. The truncation test allocates a fresh copy of the payload and a fresh image of the list for each byte it cuts at, which is costly under ASan. Please make these two tests cheaper while keeping each cut, each case and each check. A read past the end of a cut should be caught from the first byte, and each overflow case must still spoil just one value of the plan.

The two loops here repeat work that does not depend on the loop variable. The overflow test constructs `rich` and calls `FillRich` inside `for (const auto &c : cases)`, although each case changes a single float of that list. The truncation test runs once per byte of `payload`, and each pass allocates twice: once for `payload.left(n)` and once for `list.Image()`. This makes the truncation loop the hot path, because its pass count grows with the payload.

I should be honest about what can be saved there. Reading a cut of `n` bytes has to parse whatever comes before the damage, so the total work stays quadratic in the payload size. Testing only some of the cuts would remove that cost, but it would also drop checks, and the point of the test is that every cut is refused. What I can remove is the allocation work around each read. It matters most under ASan, where each allocation gets redzones and each freed block goes through the quarantine.

For the cuts I use one heap buffer of exactly `size` bytes and place each cut against its end. The `n` bytes still have to be copied, because the start of the cut moves with `n`, but nothing is allocated. Putting each cut at the front of the buffer would be simpler and wrong: an overread would land in leftover bytes of the same allocation and ASan would stay silent, which defeats the existing comment about overreads.

Aligning to the end also tightens the check. Take a payload of 1000 bytes and `n` equal to 100. Today `payload.left(100)` owns 100 bytes plus the terminator that `QByteArray` keeps behind them, so a read of byte 100 hits a valid zero and goes unnoticed. In the shared buffer the cut starts at offset 900 and ends at offset 1000, so the very next byte is outside the allocation. With `n` equal to 0 the cut pointer is the end of the buffer and the cursor has no bytes, which is valid for both `memcpy` and the cursor.

There is a small trade-off on the other side. Bytes in front of the cut now belong to the same allocation, so ASan does not report a read before the start. I accept that, because the cursor refuses positions before its beginning and the test is about truncation at the end. The start of a cut also falls on any alignment, which is harmless since the cursor copies values out with `memcpy`.

The second allocation is the image used to prove that the list is unchanged. I replace it with a fixture helper that writes into a `scratch` array supplied by the loop, so the storage is allocated once and reused. The helper must not be weaker than `ASSERT_EQ(list.Image(), before)`. It therefore compares `GetStreamSize()` with the expected size, requires the cursor to finish at the end, and then compares all the bytes. On failure it names the first differing byte, which is more useful than two printed arrays.

Reusing `scratch` brings one hazard: after a successful pass it already holds the correct image. If `Write` ever skipped a field, the stale bytes would make the comparison pass. Filling the array with `0x55` before each write closes that hole, and it costs only a fill of an image that holds one added wall. The fill keeps the size equal to `image.size()`, so a `Write` that runs too long raises the cursor's own error instead of touching other memory.

For the overflow test I build `rich` once before the loop. Each case takes a reference to its field, saves the old value, stores the bad one, takes the image and puts the old value back before anything is read. For the storey gap case, the field holds 0.25 by default, becomes minus infinity for the image and is then 0.25 again. The value expected from `again` is still `-WallIo::MaxCoordinate`, exactly as before. The list that does the reading remains new for each case, so no case sees walls appended by another.

Restoring the value is essential rather than tidy. Without it, the storey gap image would also carry the NaN opening width from the case before it. Both values are written so that they can be read again, so the test would probably still pass, but it would no longer say which value was responsible. After the loop I therefore compare `rich.Image()` with the payload taken before the first case. That pins down that each bad value was undone.

I considered sharing one prepared payload between all the tests through a static. It would save a few more `FillRich` calls, but it would tie the lifetime of a list, or at least its setup, to whichever test runs first, and it gains nothing when each test runs in its own process. Keeping the reuse inside each test leaves them independent. The only other requirements are a `ReadInto` overload that takes a pointer and a size, and the standard headers for `std::mismatch` and `std::make_unique`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using InfoFurniture::TMemoryCursor;
 
@@ -114,6 +116,28 @@
     {
         auto c = TMemoryCursor::ForRead(bytes);
         l.Read(c);
+    }
+    void ReadInto(CWallList &l, const void *data, std::size_t size)
+    {
+        auto c = TMemoryCursor::ForRead(data, size);
+        l.Read(c);
+    }
+
+    // Whether the list writes exactly `image`. The bytes go into `scratch`, whose storage serves
+    // every call of a loop; it is filled first, so bytes of an earlier call never pass for new ones.
+    static ::testing::AssertionResult WritesImage(const CWallList &l, const QByteArray &image, QByteArray &scratch)
+    {
+        const auto size = image.size();
+        if (l.GetStreamSize() != size)
+            return ::testing::AssertionFailure() << "counts " << l.GetStreamSize() << " bytes, not " << size;
+        scratch.fill('\x55', size);
+        TMemoryCursor c(scratch.data(), std::size_t(size));
+        l.Write(c);
+        if (!c.AtEnd()) return ::testing::AssertionFailure() << "writes " << c.Offset() << " bytes, not " << size;
+        const auto differs = std::mismatch(image.cbegin(), image.cend(), scratch.cbegin()).first;
+        if (differs != image.cend())
+            return ::testing::AssertionFailure() << "differs at byte " << (differs - image.cbegin());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -246,15 +270,22 @@
         {"opening width", [](CWallList &l) -> float & { return l.openings[0]->Width; }, nan, 0.0f},
         {"storey gap", [](CWallList &l) -> float & { return l.storeyGap; }, -inf, -WallIo::MaxCoordinate},
     };
+    // One plan serves every case: the value goes in for the image and out again.
+    CWallList rich(&view.services, 0.24f, 2.8f, false, 0);
+    FillRich(rich);
+    const QByteArray payload = rich.Image();
     for (const auto &c : cases) {
-        CWallList rich(&view.services, 0.24f, 2.8f, false, 0);
-        FillRich(rich);
-        c.field(rich) = c.value;
+        float &field = c.field(rich);
+        const float kept = field;
+        field = c.value;
+        const QByteArray image = rich.Image();
+        field = kept;
         CWallList again(&view.services, 0.24f, 2.8f, false, 0);
-        EXPECT_NO_THROW(ReadInto(again, rich.Image())) << c.what;
+        EXPECT_NO_THROW(ReadInto(again, image)) << c.what;
         ASSERT_EQ(again.GetWallCount(), rich.GetWallCount()) << c.what;
         EXPECT_EQ(c.field(again), c.written) << c.what;
     }
+    EXPECT_EQ(rich.Image(), payload);  // no case left its value to the next
 }
 
 TEST_F(ChunkTest, WrongVersionWarnsOnceAndReadsOn)
@@ -321,10 +352,16 @@
     list.newWallsOnAllLevels = false;
     list.AddWallSegment({7, 7}, {8, 7});
     const QByteArray before = list.Image();
-    for (int n = 0; n < payload.size(); ++n) {
-        const QByteArray cut = payload.left(n);  // its own buffer: ASan sees any overread
-        EXPECT_THROW(ReadInto(list, cut), NkDamagedData) << n;
-        ASSERT_EQ(list.Image(), before) << n;
+    // One buffer for every cut. A cut ends where the allocation ends, so ASan sees any overread
+    // (behind the bytes of a QByteArray stands a terminator, which would hide the first byte).
+    const std::size_t size = std::size_t(payload.size());
+    const auto buffer = std::make_unique<char[]>(size);
+    QByteArray scratch;
+    for (std::size_t n = 0; n < size; ++n) {
+        char *cut = buffer.get() + (size - n);
+        std::memcpy(cut, payload.constData(), n);
+        EXPECT_THROW(ReadInto(list, cut, n), NkDamagedData) << n;
+        ASSERT_TRUE(WritesImage(list, before, scratch)) << n;
     }
     ReadInto(list, payload);
     EXPECT_EQ(list.GetWallCount(), 1 + rich.GetWallCount());
